The console's help command has one form: a list with one short line per command. Some commands need more than that. A user cannot find out where savelog puts its file, how to leave keepcmd, or that the cookie ends up in a saved log. Typing help followed by a command name, such as "help savelog", does not bring up any help.

Please let help take a command name and show that command's line, plus further notes where they are useful. An unlisted name should get a clear reply. Plain help must print the list exactly as it does now.

The help branch runs when `command == "help"`, which compares the whole input. With "help savelog" the comparison is false, so `HelpText()` is not called. The next branch compares with "cookie" in the same way, and the later ones probably do too, so the input most likely matches nothing. By then the command box has already been cleared, and hidden unless `keepCommandBox` is set. The user asks a reasonable question and loses the typed text without an explanation.

The second half of the need is content. The table inside `HelpText` holds a name and a short description, and a one-line list has no room for more. For savelog it says that the log is saved, but not where. `SaveLog` builds its path from `GetRunDirectory()` and the current date-time, and it passes true for the owner-only argument of `FileWriteAll`. Those are the facts a user wants when asking about that command. The comment there also says that the log can hold the session cookie, which belongs in the help for cookie.

The table is local to `HelpText`, so a second reader cannot use it. I move it to the unnamed namespace as `kCommands` and give each entry a `details` member that defaults to an empty string. Entries whose description already says enough keep two values. A separate table of notes would avoid the move, but it would repeat the command names, and the two tables could drift apart. One table also means that a command added to the list can be looked up by name at once.

The list itself has to stay byte for byte the same, because `HelpText` has external linkage and something else, probably a test, may compare its result. I therefore leave the descriptions and the padding alone and put the formatting of one line into `HelpLine`. The name is still padded to 20 bytes, then comes "- ", then the description. `HelpText` still starts with its heading and puts "\r\n" before each line. The list does not advertise the new form; the notes for help do, and a name after help is a common console convention.

`CommandHelpText` looks up one name. It cannot compare with `entry.command` directly, because one entry reads "test [值]", where the bracketed part is a parameter. A user would type "help test", so I compare with the piece before the first space, which `SplitText` gives. For an entry without a space, that piece is the whole name. Splitting on a space is safe in code page 936, since a trail byte is never that low. The comparison is case-sensitive, as it is for the commands themselves.

In the handler I accept either "help" alone or input whose first five bytes are "help ". The space in the prefix matters: "helper" must not be taken for help. The rest comes from `TextMid` starting at position 6, trimmed by `TrimBothEnds`. For plain "help" the start lies outside the four-byte text, so `TextMid` gives an empty string, and an empty name selects `HelpText()`. The same rule makes "help " with trailing blanks print the list, where the present comparison rejects it.

Take "help savelog" as an example. At present the equality test is false and the help branch does not run. Afterwards the name is "savelog", and the entry shows " 命令说明：", then "savelog" followed by 13 spaces and "- 保存本次输出日志", then the note about directory, file name and access. The line "完成" closes it, as it does for the list. For "help update" there is no note, so the entry ends after the command's line.

Now take "help abc". No entry has that name, so `CommandHelpText` returns an empty string. A found command can never give an empty string, because its text starts with a heading, so the empty value is a safe signal. The handler then logs "没有此命令:abc" with a pointer to plain help. I leave out "完成" in that case, because nothing was completed. I limit this reply to the help command and do not extend it to unknown commands in general, which is a separate decision.

The notes must be true, since they are the point of the change. Those for savelog and cookie follow from `SaveLog` and from the cookie branch, which writes the cookie to the log with `AppendLogLine`. The note for keepcmd says that a double click on the avatar ends the mode, and the one for rgift says that the command does nothing at present. Both have to be checked against the handlers. If rgift gets an implementation later, its note must change with it.

A test should first pin the list: `HelpText()` returns the same bytes as before, and "help" logs it followed by "完成". Next come "help savelog" with its note, "help update" without one, and "help test" for the entry that carries a parameter. "help abc" should give the not-found reply without "完成", and "help " with a trailing blank should give the list. Finally, "helper" should not produce any help text, which protects the prefix check.

@@ -5,6 +5,44 @@
 
 namespace tsly {
 namespace {
+
+struct CommandEntry {
+  const char* command;  // the name, then its parameter if it takes one
+  const char* description;
+  const char* details = "";  // shown by "help" with the command's name only
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"help", "查看常用命令", "键入\"help 命令名\"可查看单个命令的说明"},
+    {"cookie", "查看当前已登录的cookie", "cookie会写入输出日志,savelog会一并保存,请勿外传"},
+    {"keepcmd", "保持命令框不消失", "执行命令后命令框不再隐藏,双击头像即可关闭"},
+    {"update", "更新检测（暂无用）"},
+    {"savelog", "保存本次输出日志", "保存在程序目录,文件名为当前日期时间,仅当前用户可读写"},
+    {"relogin", "重新登陆账户，即转入初始页面"},
+    {"clean", "清除所有缓存，即初始化本程序所有设置(暂无用)"},
+    {"test [值]", "加入新版本测试，值为测试码（暂无用）"},
+    {"rgift", "接入礼物服务器，不定时开放", "目前未开放,键入后不执行任何操作"},
+};
+
+// The command's line in the list of commands.
+Text HelpLine(const CommandEntry& entry) {
+  Text name = entry.command;
+  // Padded to 20 bytes of code page 936: a two-byte character counts two.
+  if (name.size() < 20) name.append(20 - name.size(), ' ');
+  return name + "- " + entry.description;
+}
+
+// The line and the details of the command called `name`; "" when the list has no such command.
+Text CommandHelpText(const Text& name) {
+  for (const CommandEntry& entry : kCommands) {
+    // Without the parameter: "test [值]" is the command "test".
+    if (SplitText(entry.command, " ").front() != name) continue;
+    Text help = " 命令说明：\r\n" + HelpLine(entry);
+    if (entry.details[0] != '\0') help += Text("\r\n") + entry.details;
+    return help;
+  }
+  return "";
+}
 
 void SaveLog() {
   const Text path = GetRunDirectory() + "/" + ToText(GetCurrentDateTime()) + kSavedLogSuffix;
@@ -19,28 +57,8 @@
 }  // namespace
 
 Text HelpText() {
-  struct Entry {
-    const char* command;
-    const char* description;
-  };
-  static const Entry entries[] = {
-      {"help", "查看常用命令"},
-      {"cookie", "查看当前已登录的cookie"},
-      {"keepcmd", "保持命令框不消失"},
-      {"update", "更新检测（暂无用）"},
-      {"savelog", "保存本次输出日志"},
-      {"relogin", "重新登陆账户，即转入初始页面"},
-      {"clean", "清除所有缓存，即初始化本程序所有设置(暂无用)"},
-      {"test [值]", "加入新版本测试，值为测试码（暂无用）"},
-      {"rgift", "接入礼物服务器，不定时开放"},
-  };
   Text help = " 列出常用命令：";
-  for (const Entry& entry : entries) {
-    Text name = entry.command;
-    // Padded to 20 bytes of code page 936: a two-byte character counts two.
-    if (name.size() < 20) name.append(20 - name.size(), ' ');
-    help += "\r\n" + name + "- " + entry.description;
-  }
+  for (const CommandEntry& entry : kCommands) help += "\r\n" + HelpLine(entry);
   return help;
 }
 
@@ -56,9 +74,16 @@
   commandBox.SetText("");
   if (keepCommandBox == 0) commandBox.SetVisible(false);
 
-  if (command == "help") {
-    AppendLogEntry(HelpText());
-    AppendLogLine("完成");
+  if (command == "help" || TextLeft(command, 5) == "help ") {
+    // "help" alone lists the commands; a name after it asks about that one.
+    const Text name = TrimBothEnds(TextMid(command, 6, TextLength(command)));
+    const Text help = name.empty() ? HelpText() : CommandHelpText(name);
+    if (help.empty()) {
+      AppendLogLine("没有此命令:" + name + ",键入help并回车检阅常用命令集");
+    } else {
+      AppendLogEntry(help);
+      AppendLogLine("完成");
+    }
   } else if (command == "cookie") {
     AppendLogLine(app_.session.cookie.Read());
   } else if (command == "keepcmd") {
